When the log of an earlier message extraction cannot be deleted, the launch writes an error line and carries on, and the progress window then follows a file that still holds the old text. An administrator can take that text for the new extraction's result. If the old log cannot be deleted but can be written, its text should be gone before monitoring starts. If the text cannot be cleared either, the export log should say that it remains, and when it was last written if that is known. The deletion failure must still be reported, and the launch must still go on.

LaunchMessageExtraction calls DeleteEarlierLog and, if the returned Status is not ok, writes its RunLogLine to the export log. It then calls PrepareExtractionProgress with the same log_path, whatever happened before. The comment above DeleteEarlierLog says that the progress window must never show old text as if the new extractor had written it. After a failed deletion the present code breaks that rule, because the file is still there with its contents and the front end is told to follow it.

The cause is that deletion is the only attempt made. On a POSIX system, deleting a file depends on write permission for its folder, while emptying it depends on write permission for the file itself. A folder can therefore refuse the deletion while the log in it is still writable. So I want a second step for that case: open the log for writing and truncate it to zero length. For the window, an empty log should be as good as a missing one, although how the front end treats a file of zero length still has to be checked.

I considered skipping PrepareExtractionProgress when the deletion fails, but the interface describes it as the call that names the log to follow and starts the timer, and ShowExtractionProgress depends on that. Stopping the launch is no better, because the contract says that a failing step writes its line and the launch goes on. Truncating first and never deleting would change the ordinary case for no benefit. The fallback therefore runs only after DeleteEarlierLog has failed, and a successful deletion takes the same path as today.

The deletion failure stays in the export log even when the truncation works. The step did fail, and the folder's permissions may well hinder the extractor later, so the administrator should know. I empty the log before writing the deletion's error line, because WriteLogLine yields to the front end, and a closing front end may throw RunAbandoned from there. This way the old text is dealt with before that can happen.

Symbolic links need care. Deleting a link removes the link alone, whereas an ordinary open would follow it and truncate the file behind it, which may lie somewhere else entirely. I pass O_NOFOLLOW so that EmptyEarlierLog refuses a link, and the old text is then reported as remaining. If the log disappears between the two attempts, open fails with ENOENT. That counts as success, since no earlier text is left. O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile.

Sometimes neither step works, for instance with a read-only log in a read-only folder. The code cannot keep its promise there, so it should tell the administrator how to read the window. EarlierTextNotice builds a line that names the log and gives its last modification time when QFileInfo supplies a valid one. I take the time before the extractor starts, so it belongs to the old text. The line contains no "(error)", so the failure is counted once, through the deletion line, and the closing summary's count does not change.

Take a folder with mode 0555 and a log with mode 0644 owned by the current, unprivileged user, containing "Done". Today the deletion fails, one error line is written, and PrepareExtractionProgress receives a path whose file still says "Done". With the fallback the same error line is written, but the file has length zero by then. If the log has mode 0444 instead, open fails with EACCES, "Done" stays, and the error line is followed by the notice with the modification time and the path.

A test should pin down both of those cases with a scripted front end that reads the log's size inside PrepareExtractionProgress, and it should check that the error count is one each time. A third case should put a link to a writable file in the read-only folder and check that the target keeps its text and the notice appears. These tests must run without root privileges, because root ignores the permission bits. An ordinary deletable log should still vanish without any extra line.

@@ -1,18 +1,46 @@
 #include "KorvelToMaelisMigrationExport/export/message_extraction_launch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "KorvelToMaelisMigrationExport/export/error_numbers.h"
 #include "KorvelToMaelisMigrationExport/export/status.h"
 
 namespace export_engine {
 namespace {
+
+// The second try for an earlier log that could not be deleted: it keeps its
+// name but loses its text. Deleting needs write permission on the folder,
+// emptying only on the file. A link is not followed: deleting would have taken
+// the link alone, so the file behind it must keep its text. True when no
+// earlier text is left.
+bool EmptyEarlierLog(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool emptied = ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return emptied;
+}
+
+// The export log's line for an earlier log that could be neither deleted nor
+// emptied. The time lets the administrator tell the old text from the new.
+// It is no failure of its own: the failed deletion has been counted already.
+QString EarlierTextNotice(const QString& path) {
+  QString notice = QStringLiteral("The message extraction log still holds the text of an earlier extraction");
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (written.isValid()) {
+    notice += QStringLiteral(", last written ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  return notice + QStringLiteral("= ") + path;
+}
 
 // An earlier extraction's log goes whatever its permissions: the progress
 // window must never show old text as if the new extractor had written it.
@@ -52,7 +80,13 @@
   log.WriteLogLine(QStringLiteral("Exporting messages - check the message extraction log for details= ") + log_path);
 
   const Status deleted = DeleteEarlierLog(log_path);
-  if (!deleted.ok()) log.WriteLogLine(deleted.RunLogLine());
+  if (!deleted.ok()) {
+    // Emptied before the first line is written: a front end that is closing
+    // may end the run from there.
+    const bool emptied = EmptyEarlierLog(log_path);
+    log.WriteLogLine(deleted.RunLogLine());
+    if (!emptied) log.WriteLogLine(EarlierTextNotice(log_path));
+  }
 
   front_end.PrepareExtractionProgress(log_path);
 
